The main loop tests do not check which character a key event typed or which of Shift, Ctrl and Alt were held. If two modifiers were swapped, or the character dropped, on the way to the window, these tests would still pass, although shortcuts and text entry depend on both. Please cover the character and each modifier on its own, for key presses and key releases.

A ShellEvent carries a key number, the typed character and three flags: shift, ctrl and alt. The onKeyPress and onKeyRelease functions of the window manager take the same five values. The tests lose most of that information at both ends. The Event helper takes only a type, a key and a position, so a test cannot ask it for a modifier or a separate character. At the receiving end, RecordingWindow logs the key alone for OnKeyPress and OnKeyRelease.

As a result, a press of key 97 on the fixture's screen is logged as "screen.OnKeyPress 97" whether or not Shift is held and whether the character is 65 or 97. Three adjacent bool parameters are easy to pass in the wrong order, and the compiler accepts any order. That makes this worth a test of its own. I expect the loop to forward all five values unchanged, since the signatures match field for field, so the new case should describe what the program probably already does.

I could widen the lines that RecordingWindow writes, but it is a shared header, and expectations on its exact text would change with it. Adding more defaulted parameters to Event is also awkward, because a key event would have to spell out a mouse position before reaching its flags. I prefer a small KeyEvent helper beside Event, and a ModifierWindow derived from RecordingWindow that overrides only the two key handlers. It keeps its lines in a separate vector, so whatever the shared log receives when the window is shown cannot disturb the comparison.

Each event sets exactly one flag. A combination such as Ctrl with Alt would hide a swap of those two, whereas single flags expose any exchange and also show that the other two stay false. The characters differ as well: 65 with Shift, 1 with Ctrl and 97 with Alt, all for key 97, so passing the key in place of the character fails on the first two. With the new window, the Shift press becomes "press 97,65 shift" and the Ctrl press becomes "press 97,1 ctrl". If ctrl and alt were exchanged, the second line would read "press 97,1 alt" and the comparison would fail, while the "OnKeyPress 97" line of RecordingWindow would be the same as before.

Releases get the same three combinations, because they go through a separate handler and could be wrong independently of presses. The comparison covers the whole list in order, so a lost or duplicated event fails too. The window lies on top of the fixture's screen, so it has to end the loop itself, which it does by calling manager.Exit() from its OnTick reaction. It is a local object, so the test closes it before it goes out of scope. Key 97 is an ordinary letter, which keeps the case clear of Escape and the close path behind it.

@@ -49,6 +49,12 @@
 	bool modesWork = true;
 	int presented = 0;
 };
+
+// A key event with a typed character of its own and the modifiers held with it.
+ShellEvent KeyEvent(ShellEvent::Type type, int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
+{
+	return {type, key, character, shift, ctrl, alt};
+}
 
 ShellEvent Event(ShellEvent::Type type, int key = 0, int x = 0, int y = 0)
 {
@@ -205,6 +211,46 @@
 	EXPECT_EQ(host.presented, 1);
 }
 
+// Keeps what RecordingWindow leaves out of its key lines: the character and the modifiers.
+class ModifierWindow : public RecordingWindow
+{
+public:
+	using RecordingWindow::RecordingWindow;
+	void OnKeyPress(int key, std::uint16_t character, bool shift, bool ctrl, bool alt) override
+	{
+		Keep("press ", key, character, shift, ctrl, alt);
+	}
+	void OnKeyRelease(int key, std::uint16_t character, bool shift, bool ctrl, bool alt) override
+	{
+		Keep("release ", key, character, shift, ctrl, alt);
+	}
+
+	std::vector<std::string> keys;
+
+private:
+	void Keep(const std::string& event, int key, int character, bool shift, bool ctrl, bool alt)
+	{
+		keys.push_back(event + std::to_string(key) + "," + std::to_string(character) + (shift ? " shift" : "") +
+		               (ctrl ? " ctrl" : "") + (alt ? " alt" : ""));
+	}
+};
+
+TEST_F(MainLoopTest, TheCharacterAndEachModifierOfAKeyReachTheTopWindow)
+{
+	using Type = ShellEvent::Type;
+	ModifierWindow window(log, "window", {0, 0}, {10, 10});
+	window.on["OnTick"] = [&] { manager.Exit(); };
+	manager.ShowWindow(&window);
+	host.events = {
+	    KeyEvent(Type::KeyPress, 'a', 'A', true, false, false), KeyEvent(Type::KeyPress, 'a', 1, false, true, false),
+	    KeyEvent(Type::KeyPress, 'a', 'a', false, false, true), KeyEvent(Type::KeyRelease, 'a', 'A', true, false, false),
+	    KeyEvent(Type::KeyRelease, 'a', 1, false, true, false), KeyEvent(Type::KeyRelease, 'a', 'a', false, false, true)};
+	loop.Run();
+	manager.CloseWindow();
+	EXPECT_THAT(window.keys, ElementsAre("press 97,65 shift", "press 97,1 ctrl", "press 97,97 alt",
+	                                     "release 97,65 shift", "release 97,1 ctrl", "release 97,97 alt"));
+}
+
 // A dialog that closes itself on Escape as the dialogs do: off the stack, deleted, and its
 // nested loop ended.
 class ClosingDialog : public RecordingWindow
